The lookup of X functions in this file has two weaknesses. If a call asks for an Xlib function before SDL has loaded libX11, the miss is remembered for the rest of the process. A window that SDL later opens on X11 can then find no size, no readback and no shared picture. Separately, the function signatures are copied out by hand at each place that uses them, and a wrong copy would compile and misbehave at run time. An early miss should not be permanent, and each signature should come from X's own headers. Nothing else should change for callers.

Every X call in this code, apart from an image's own destroy_image, goes through a pointer found with dlsym, because the program uses the libraries SDL has already loaded instead of loading its own. The templates xlib and xext do this. Each opens its library with RTLD_NOLOAD, which returns a handle only if the library is already in the process, and then passes that handle to symbol with the function's name.

The first problem is the line `static void* const library = dlopen(...)`. A function-local static is initialised once, on the first call. If libX11 is not loaded at that moment, dlopen returns null, and the null is kept for the rest of the process. RTLD_NOLOAD makes the answer depend on timing, so a null only means "not yet". The static treats it as a final answer.

The static also sits inside a template, so there is one copy per Function type and not one per library. Whether a lookup works later depends on which signatures were asked for early. The attributes call has the same type in x11WindowSize, in readX11Window and in ShmCalls, so all three share one remembered handle. One early miss in any of them therefore disables the other two, while a signature first used later still works. That is a confusing way to fail.

An early call is easy to make. In x11WindowSize the pointer is looked up before x11Handles is consulted, so merely asking about a window on another video driver triggers the dlopen. X11Picture::open behaves the same way, because calls.load() comes before x11Handles in its condition. A process that first runs SDL on the dummy driver and later opens a window on X11, as a test program probably can, would meet this.

Take such a process and suppose nothing else has loaded libX11. The first x11WindowSize, on the dummy driver, gets a null handle, so get is null and the function returns false, which is correct. Then SDL restarts on X11 with an 800 by 600 window. Today the second call still sees the stored null and returns false. Once only a found library is remembered, the second call opens libX11 again, gets a handle, and returns true with width 800 and height 600.

The cure is to store the handle in a plain static pointer and call dlopen again for as long as it is null. I put that in loadedLibrary, with libX11 and libXext each owning one handle. Because these are ordinary functions, there is exactly one handle per library, and the dependence on the signature disappears. Once a handle is found, dlopen is not called again, so the reference taken on the library is taken once and keeps it loaded.

Moving x11Handles ahead of each lookup would be another way, since a window on X11 implies that libX11 is loaded. But every present and future caller would have to respect that order, and the failure would still be permanent for anyone who forgot. Fixing the memory itself leaves the callers' conditions as they are.

The second problem is the hand-written types. The GetProperty alias spells out twelve parameters, and ShmCalls repeats the same kind of declaration for each of its members. The pointer then comes from a reinterpret_cast, so the compiler cannot compare the alias with the real function. If someone wrote int for one of the long parameters of XGetWindowProperty, the code would build and call the function with the wrong type.

X's headers are already included, since the code uses XWindowAttributes and XShmSegmentInfo, and they declare these functions. `decltype(&XGetWindowProperty)` gives the exact pointer type. The operand of decltype is not evaluated, so this creates no reference to the symbol and the program still needs no link against libX11 or libXext. That matters, because finding the functions at run time is the point of this arrangement.

Writing `xlib<decltype(&XSync)>("XSync")` everywhere would remove the aliases but leave the name written twice, so the type of one function could still be paired with the name of another. Only the preprocessor can turn one identifier into both a type and a string. I therefore accept two small macros, XLIB_CALL and XEXT_CALL, kept next to the functions they rely on. The functions passed to them must not themselves be macros in the headers, and these are plain declarations.

In ShmCalls the members have to state their type, because a non-static member cannot be auto. Each becomes a declaration with its own lookup as initialiser, and a mismatch between the two types is a compile error. The second list of assignments in load() is then unnecessary. What remains is the check that every pointer is set, which I call complete(), and open uses it where it used load(). Copying the table into a SharedPicture copies the pointers and does not look them up again.

One small difference follows in open. The lookups now run when calls is constructed, so they also happen for a width or height that is refused straight afterwards. That costs a few dlsym calls and changes no result. Off X11 with libX11 absent, each lookup now repeats a failing dlopen, which is acceptable because these pointers are fetched when a window is measured, placed or read, or when a picture is opened, and not for each picture shown.

The handles are no longer initialised under the compiler's guard for local statics, so I considered threads. The platform contract says every engine call happens on the thread that called System_Start, except the audio fill function, which has no business here. The existing refused flag is a plain global on the same assumption. The fallbacks also stay: without its pointers windowManagerRuns still answers true, X11Picture::open still returns null, and the other functions still return false.

The test worth having calls x11WindowSize with a null window before video starts and expects false, then opens the engine on X11 and expects true with a positive size. It exercises the remembered miss only if libX11 is not loaded when the first call runs, so it belongs in a process of its own. The existing window test, which already asserts that x11WindowSize succeeds, covers the ordinary path. The signatures need no run-time test, because the compiler now takes them from the headers.

@@ -23,19 +23,31 @@
     return library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
 }
 
-// Xlib's function `name` from the loaded libX11, or null.
-template <class Function>
-Function xlib(const char* name) {
-    static void* const library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    return symbol<Function>(library, name);
-}
-
-// The shared memory extension's function `name` from the loaded libXext, or null.
-template <class Function>
-Function xext(const char* name) {
-    static void* const library = dlopen("libXext.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    return symbol<Function>(library, name);
-}
+// Library `name` if it is loaded by now, or null. Only a library found is remembered in
+// `handle`: one asked for before SDL loads it is looked for again at the next call.
+void* loadedLibrary(const char* name, void*& handle) {
+    if (handle == nullptr) handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    return handle;
+}
+
+// The loaded libX11, or null.
+void* libX11() {
+    static void* handle = nullptr;
+    return loadedLibrary("libX11.so.6", handle);
+}
+
+// The loaded libXext, which holds the shared memory extension's calls, or null.
+void* libXext() {
+    static void* handle = nullptr;
+    return loadedLibrary("libXext.so.6", handle);
+}
+
+// Function `name` of Xlib or of the shared memory extension, or null where its library is
+// not loaded. Its type is the one X's own header declares; the name is written once, so
+// that the function found and the type it is called with cannot differ. (decltype only
+// reads the declaration: nothing is linked against the libraries.)
+#define XLIB_CALL(name) symbol<decltype(&name)>(libX11(), #name)
+#define XEXT_CALL(name) symbol<decltype(&name)>(libXext(), #name)
 
 // The X display and window of an SDL window on X11; false elsewhere.
 bool x11Handles(SDL_Window* window, Display*& display, ::Window& xwindow) {
@@ -51,15 +63,10 @@
 
 // True when a window manager announces itself on the display's root window.
 bool windowManagerRuns(Display* display) {
-    using InternAtom = Atom (*)(Display*, const char*, Bool);
-    using GetProperty = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                                unsigned long*, unsigned long*, unsigned char**);
-    using Free = int (*)(void*);
-    using RootOf = ::Window (*)(Display*);
-    const auto intern = xlib<InternAtom>("XInternAtom");
-    const auto get = xlib<GetProperty>("XGetWindowProperty");
-    const auto release = xlib<Free>("XFree");
-    const auto root = xlib<RootOf>("XDefaultRootWindow");
+    const auto intern = XLIB_CALL(XInternAtom);
+    const auto get = XLIB_CALL(XGetWindowProperty);
+    const auto release = XLIB_CALL(XFree);
+    const auto root = XLIB_CALL(XDefaultRootWindow);
     if (!intern || !get || !release || !root) return true;
     const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
@@ -78,8 +85,7 @@
 bool x11WindowSize(SDL_Window* window, int& width, int& height) {
     Display* display = nullptr;
     ::Window xwindow = 0;
-    using GetAttributes = Status (*)(Display*, ::Window, XWindowAttributes*);
-    const auto get = xlib<GetAttributes>("XGetWindowAttributes");
+    const auto get = XLIB_CALL(XGetWindowAttributes);
     XWindowAttributes attributes{};
     if (!get || !x11Handles(window, display, xwindow) || get(display, xwindow, &attributes) == 0)
         return false;
@@ -91,10 +97,8 @@
 bool placeX11WindowWithoutManager(SDL_Window* window, const SDL_Rect& area) {
     Display* display = nullptr;
     ::Window xwindow = 0;
-    using MoveResize = int (*)(Display*, ::Window, int, int, unsigned, unsigned);
-    using Sync = int (*)(Display*, Bool);
-    const auto moveResize = xlib<MoveResize>("XMoveResizeWindow");
-    const auto sync = xlib<Sync>("XSync");
+    const auto moveResize = XLIB_CALL(XMoveResizeWindow);
+    const auto sync = XLIB_CALL(XSync);
     if (!moveResize || !sync || !x11Handles(window, display, xwindow) ||
         windowManagerRuns(display))
         return false;
@@ -119,10 +123,8 @@
 // false if the server refused any of them.
 template <class Requests>
 bool refusalsNoted(Display* display, Requests requests) {
-    using SetHandler = XErrorHandler (*)(XErrorHandler);
-    using Sync = int (*)(Display*, Bool);
-    const auto setHandler = xlib<SetHandler>("XSetErrorHandler");
-    const auto sync = xlib<Sync>("XSync");
+    const auto setHandler = XLIB_CALL(XSetErrorHandler);
+    const auto sync = XLIB_CALL(XSync);
     if (!setHandler || !sync) return false;
     refused = false;
     const XErrorHandler before = setHandler(noteRefusal);
@@ -137,10 +139,8 @@
 bool readX11Window(SDL_Window* window, std::vector<uint32_t>& pixels) {
     Display* display = nullptr;
     ::Window xwindow = 0;
-    using GetAttributes = Status (*)(Display*, ::Window, XWindowAttributes*);
-    using GetImage = XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int);
-    const auto attributesOf = xlib<GetAttributes>("XGetWindowAttributes");
-    const auto getImage = xlib<GetImage>("XGetImage");
+    const auto attributesOf = XLIB_CALL(XGetWindowAttributes);
+    const auto getImage = XLIB_CALL(XGetImage);
     XWindowAttributes attributes{};
     if (!attributesOf || !getImage || !x11Handles(window, display, xwindow) ||
         attributesOf(display, xwindow, &attributes) == 0 || attributes.width <= 0 ||
@@ -171,37 +171,24 @@
 
 namespace {
 
-// The Xlib and shared memory calls the picture makes; all set, or the picture is not made.
+// The Xlib and shared memory calls the picture makes, looked up when the table is made; all
+// set, or the picture is not made.
 struct ShmCalls {
-    Bool (*queryExtension)(Display*) = nullptr;
-    XImage* (*createImage)(Display*, Visual*, unsigned, int, char*, XShmSegmentInfo*, unsigned,
-                           unsigned) = nullptr;
-    Bool (*attach)(Display*, XShmSegmentInfo*) = nullptr;
-    Bool (*detach)(Display*, XShmSegmentInfo*) = nullptr;
-    Bool (*putImage)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned,
-                     Bool) = nullptr;
-    int (*sync)(Display*, Bool) = nullptr;
-    int (*flush)(Display*) = nullptr;
-    Status (*getAttributes)(Display*, ::Window, XWindowAttributes*) = nullptr;
-    GC (*createGc)(Display*, Drawable, unsigned long, XGCValues*) = nullptr;
-    int (*freeGc)(Display*, GC) = nullptr;
-    int (*setForeground)(Display*, GC, unsigned long) = nullptr;
-    int (*fillRectangles)(Display*, Drawable, GC, XRectangle*, int) = nullptr;
-
-    // Finds every call; false if one is missing.
-    bool load() {
-        queryExtension = xext<decltype(queryExtension)>("XShmQueryExtension");
-        createImage = xext<decltype(createImage)>("XShmCreateImage");
-        attach = xext<decltype(attach)>("XShmAttach");
-        detach = xext<decltype(detach)>("XShmDetach");
-        putImage = xext<decltype(putImage)>("XShmPutImage");
-        sync = xlib<decltype(sync)>("XSync");
-        flush = xlib<decltype(flush)>("XFlush");
-        getAttributes = xlib<decltype(getAttributes)>("XGetWindowAttributes");
-        createGc = xlib<decltype(createGc)>("XCreateGC");
-        freeGc = xlib<decltype(freeGc)>("XFreeGC");
-        setForeground = xlib<decltype(setForeground)>("XSetForeground");
-        fillRectangles = xlib<decltype(fillRectangles)>("XFillRectangles");
+    decltype(&XShmQueryExtension) queryExtension = XEXT_CALL(XShmQueryExtension);
+    decltype(&XShmCreateImage) createImage = XEXT_CALL(XShmCreateImage);
+    decltype(&XShmAttach) attach = XEXT_CALL(XShmAttach);
+    decltype(&XShmDetach) detach = XEXT_CALL(XShmDetach);
+    decltype(&XShmPutImage) putImage = XEXT_CALL(XShmPutImage);
+    decltype(&XSync) sync = XLIB_CALL(XSync);
+    decltype(&XFlush) flush = XLIB_CALL(XFlush);
+    decltype(&XGetWindowAttributes) getAttributes = XLIB_CALL(XGetWindowAttributes);
+    decltype(&XCreateGC) createGc = XLIB_CALL(XCreateGC);
+    decltype(&XFreeGC) freeGc = XLIB_CALL(XFreeGC);
+    decltype(&XSetForeground) setForeground = XLIB_CALL(XSetForeground);
+    decltype(&XFillRectangles) fillRectangles = XLIB_CALL(XFillRectangles);
+
+    // True when every call was found.
+    bool complete() const {
         return queryExtension && createImage && attach && detach && putImage && sync && flush &&
                getAttributes && createGc && freeGc && setForeground && fillRectangles;
     }
@@ -304,8 +291,8 @@
     Display* display = nullptr;
     ::Window xwindow = 0;
     ShmCalls calls;
-    if (width <= 0 || height <= 0 || !calls.load() || !x11Handles(window, display, xwindow) ||
-        !calls.queryExtension(display))
+    if (width <= 0 || height <= 0 || !calls.complete() ||
+        !x11Handles(window, display, xwindow) || !calls.queryExtension(display))
         return nullptr;
     XWindowAttributes attributes{};
     if (calls.getAttributes(display, xwindow, &attributes) == 0 || attributes.visual == nullptr)
